The constructor of JaaroverzichtForm repeats its layout numbers. Both inputs at the top spell out the same top edge and height, and so do the four buttons along the bottom. The column widths of PostenTabel are set by four statements that each repeat the same conversion from twips to pixels. Moving a row therefore means changing the same number in several calls, and one missed call leaves a control out of line. Each row's position and height should be stated once, and so should the width conversion. The dialog must look exactly as it does now.

The layout code in this constructor says the same thing many times. JaarKeuze gets `twips::rect(720, 180, 1200, 360)` and ZoekVak gets `twips::rect(3180, 180, 4200, 360)`, so the top of 180 and the height of 360 are written out twice for one row. The four buttons do the same with 9540 and 360. In each of these calls only the left edge and the width belong to the control itself.

The cost shows when somebody moves a row. To lift the buttons by 60 twips, four separate literals of 9540 have to change, and nothing in the code says that they belong together. If BegrotingKnop, which comes last in the code but stands at the left of the row, is overlooked, it ends up 4 pixels lower than the other three. The compiler accepts that without complaint.

The column widths have a related problem. Each of the four `setColumnWidth` statements on PostenTabel wraps its width in `twips::toPixels`, and three of them also pass the column through `BegrootKolom::Van`. The mapping is necessary, because the budget column shifts the columns of JaarModel in the view. The conversion, however, is the same everywhere, and it hides the only information that matters here, namely which column gets which width.

I put the shared numbers next to Links and Rechts as InvoerBoven, KnopBoven and RijHoogte. Two small functions, InvoerPlaats and KnopPlaats, take a left edge and a width and return the finished rectangle. A call such as `KnopPlaats(13320, 1140)` then states just what is particular to AfdrukKnop. I considered having only the constants and keeping `twips::rect` in every call, but then each call would still repeat two names that are always the same, and a new button could still be given the wrong pair.

A single function that takes the top edge as a parameter would be shorter still, but it would bring back the choice I want to remove from the calls. With two functions, the name at the call says which row the control stands in. RijHoogte is shared because both rows use 360 today. If one row ever needs another height, the two functions are the only places to look at.

For the widths I use a function ZetKolomBreedtes that receives the QTreeView. Inside it a lambda does the conversion, so each column becomes a pair of a column and a width. I leave `BegrootKolom::Van` at the calls instead of hiding it in the lambda, because BegrootKolom::Kolom is already a position in the view. Van returns a column below Kolom as it is and adds one to any other, and Kolom is 1, so sending the budget column through it would give 2 and set the width of January instead. The comment about the shift moves along with the statements it explains and now mentions this exception.

Two example values show that the layout stays put. CsvKnop has `twips::rect(11400, 9540, 1800, 360)` now. `KnopPlaats(11400, 1800)` passes exactly those four numbers to the same function, which at 15 twips to the pixel is 760, 636, 120 by 24 pixels either way. For January, the present code calls `setColumnWidth` with column 2 and `twips::toPixels(930)`, which is 62 pixels. The new function passes the same column and the same 62.

The moment of the call matters as well. The widths can only be set once the view has its columns, so ZetKolomBreedtes has to run after `setModel(m_begroot)`. I call it where the old statements stand, straight after the item delegate is set, and the columns get their widths in the same order as before. The function depends on nothing from the form except the view, so it can live in the unnamed namespace, and the header needs no new declaration.

Some equal-looking numbers I deliberately leave alone. Links is also 180, but it is a left margin, and tying InvoerBoven to it would move the inputs down whenever the margin grew. The labels JaarLabel and ZoekLabel stand at a top of 240, which is their own offset beside the taller inputs and not the position of the input row. Apart from Links, the left edges and widths of the inputs and buttons stay as literals in the calls, because each of them describes one control.

There is no new behaviour to test, so a test should pin down the geometry as it is. It can find the controls by their object names and check that JaarKeuze and ZoekVak share a top and a height, that the four buttons do too, and that CsvKnop lies at 760, 636 with a size of 120 by 24. For PostenTabel it is worth checking that columns 2 to 13 are each 62 pixels wide and that column 14 is 76, since a slip in the mapping would show there first.

@@ -52,6 +52,38 @@
 constexpr int Links = 180;
 constexpr int Rechts = 15720;
 
+// The inputs stand in one row at the top, the buttons in one along the bottom.
+constexpr int InvoerBoven = 180;
+constexpr int KnopBoven = 9540;
+constexpr int RijHoogte = 360;
+
+// The place of an input in the top row.
+QRect InvoerPlaats(int links, int breedte)
+{
+    return twips::rect(links, InvoerBoven, breedte, RijHoogte);
+}
+
+// The place of a button in the bottom row.
+QRect KnopPlaats(int links, int breedte)
+{
+    return twips::rect(links, KnopBoven, breedte, RijHoogte);
+}
+
+// Sets the widths of the table's columns, once the table has its model.
+void ZetKolomBreedtes(QTreeView &tabel)
+{
+    const auto zet = [&tabel](int kolom, int breedte) {
+        tabel.setColumnWidth(kolom, twips::toPixels(breedte));
+    };
+    // The model's columns go through BegrootKolom::Van because the budget column shifts them in
+    // the view; the budget column itself already is a place in the view.
+    zet(BegrootKolom::Van(JaarModel::Omschrijving), OmschrijvingBreedte);
+    zet(BegrootKolom::Kolom, BegrootBreedte);
+    for (int maand = 0; maand < 12; ++maand)
+        zet(BegrootKolom::Van(JaarModel::Jan + maand), MaandBreedte);
+    zet(BegrootKolom::Van(JaarModel::Totaalkolom), TotaalBreedte);
+}
+
 } // namespace
 
 // The chart under the table, on a light field of its own.
@@ -109,7 +141,7 @@
     JaarLabel = MaakLabel(this, "JaarLabel", QStringLiteral("Jaar"), twips::point(Links, 240));
     JaarKeuze = new QComboBox(this);
     JaarKeuze->setObjectName(QStringLiteral("JaarKeuze"));
-    JaarKeuze->setGeometry(twips::rect(720, 180, 1200, 360));
+    JaarKeuze->setGeometry(InvoerPlaats(720, 1200));
     // The years come from the entries and the clock's current year; each item carries its year as
     // data, which Jaar reads back.
     for (const int jaar : Jaren(m_posten, programma.Klok().now().date().year()))
@@ -118,7 +150,7 @@
     ZoekLabel = MaakLabel(this, "ZoekLabel", QStringLiteral("Zoeken"), twips::point(2340, 240));
     ZoekVak = new QLineEdit(this);
     ZoekVak->setObjectName(QStringLiteral("ZoekVak"));
-    ZoekVak->setGeometry(twips::rect(3180, 180, 4200, 360));
+    ZoekVak->setGeometry(InvoerPlaats(3180, 4200));
     ZoekVak->setPlaceholderText(QStringLiteral("een deel van de omschrijving"));
     ZoekVak->setClearButtonEnabled(true);
 
@@ -127,17 +159,7 @@
     PostenTabel->setFont(Arial(8.25));
     PostenTabel->setModel(m_begroot);
     PostenTabel->setItemDelegate(new CelTekenaar(PostenTabel));
-    // Widths go through BegrootKolom::Van because the budget column shifts the model's columns in
-    // the view.
-    PostenTabel->setColumnWidth(
-        BegrootKolom::Van(JaarModel::Omschrijving), twips::toPixels(OmschrijvingBreedte));
-    PostenTabel->setColumnWidth(BegrootKolom::Kolom, twips::toPixels(BegrootBreedte));
-    for (int maand = 0; maand < 12; ++maand) {
-        PostenTabel->setColumnWidth(
-            BegrootKolom::Van(JaarModel::Jan + maand), twips::toPixels(MaandBreedte));
-    }
-    PostenTabel->setColumnWidth(
-        BegrootKolom::Van(JaarModel::Totaalkolom), twips::toPixels(TotaalBreedte));
+    ZetKolomBreedtes(*PostenTabel);
 
     StatusLabel = MaakBreedLabel(this, "StatusLabel", QString(), Links, 5250, Rechts, Arial(9));
     MeldingLabel = MaakBreedLabel(this, "MeldingLabel", QString(), Links, 5520, Rechts, Arial(9));
@@ -148,15 +170,13 @@
     Grafiek->setGeometry(twips::rect(Links, 5850, Rechts - Links, 3450));
 
     CsvKnop = MaakKnop(this, QStringLiteral("CsvKnop"), QStringLiteral("Opslaan als CSV..."),
-        QStringLiteral(" De tabel opslaan voor een rekenblad "),
-        twips::rect(11400, 9540, 1800, 360));
+        QStringLiteral(" De tabel opslaan voor een rekenblad "), KnopPlaats(11400, 1800));
     AfdrukKnop = MaakKnop(this, QStringLiteral("AfdrukKnop"), QStringLiteral("Afdrukken"),
-        QStringLiteral(" Tabel en grafiek afdrukken "), twips::rect(13320, 9540, 1140, 360));
+        QStringLiteral(" Tabel en grafiek afdrukken "), KnopPlaats(13320, 1140));
     SluitKnop = MaakKnop(this, QStringLiteral("SluitKnop"), QStringLiteral("Sluiten"),
-        twips::rect(14580, 9540, 1140, 360));
+        KnopPlaats(14580, 1140));
     BegrotingKnop = MaakKnop(this, QStringLiteral("BegrotingKnop"), QStringLiteral("Begroting..."),
-        QStringLiteral(" De begroting per omschrijving (Ctrl+B) "),
-        twips::rect(Links, 9540, 1500, 360));
+        QStringLiteral(" De begroting per omschrijving (Ctrl+B) "), KnopPlaats(Links, 1500));
 
     // The first addItem above already picked a year before this connection existed, which is why
     // ToonJaar is called by hand at the end.
